Moving the light level feels heavier the larger the model is. Every accepted level change searches the whole scene tree for the key light, even though the previous change left that light directly under the root. Showing a new scene is wasteful too, because the camera, the key light and the two wireframe-related roots are each looked up with their own search of the tree. Make both cheap on large models. Lights, camera choice and wireframe visibility must come out as they do today for any scene that holds at most one node of each of these names.

The cost I am after sits in `applyLighting`. The tolerance check at its top filters out changes below `kLightTolerance`, but every change that passes it runs the full function. That function ends up calling `root->childNode(SceneKitPreviewView::keyLightName, true)`, which is a depth-first search of everything below the root. A user who steps or drags the light level therefore pays for a walk of the model on each accepted step.

The walk is close to its worst case by construction. When the key light does not exist, `applyLighting` makes it and appends it to the root, and when it sits elsewhere, the function detaches it and appends it to the root as well. In both cases the node lands behind the model's own nodes. A depth-first search from the root then visits the model before it reaches the light that the same function put there on the previous call.

Take a scene whose root has one child with 4,999 descendants, and suppose the level goes from 1.0 to 1.2. After the first call the root's children are the model, the ambient light, the key light and the fill light. The present lines visit the 5,000 model nodes, then the ambient node, then the key node, which makes 5,002 nodes for one lookup. The result is an ambient intensity of 360, a key intensity of 840 and a fill intensity of 360.

With the new lines, the same step compares the names of the root's four children once and finds all three lights in that pass. The intensities are again 360, 840 and 360, and the positions and `lookAt` calls use the same `centre` and `d`. Only the way to the nodes changes. Its cost now depends on the number of root children and no longer on the size of the model.

A new scene has a related problem. `findCamera` searches the tree for the camera, `applyLighting` searches it for the key light, and `applyWireframe` searches it twice more for the wireframe root and the model root when the store supports wireframe. A freshly loaded scene normally has no node named `PreviewSceneKeyLight`, so that search probably always runs to the end. On a large model these are up to four separate traversals before the first frame.

I replace them with a single traversal that looks for all four names. `matchNames` goes depth first, a parent before its children, keeps the first match for each name and stops as soon as no name is missing. That is the order `childNode` documents for its recursive form, so each slot should receive the node that the separate call returns today. The root itself is not a candidate, because the search starts with its children, and `childNode` also searches only below the receiver.

The results travel in a small struct, `NewSceneNodes`, which replaces the `force` flag of both apply helpers. A pointer to it means that the scene is new, which is exactly when the helpers have to apply regardless of the remembered values. A null pointer means that the scene was already shown. One parameter then carries both facts, and nobody can force the work without supplying the nodes. `makePlatformView` passes `false` to `applyLighting` today, but its coordinator is fresh and has no last level, so passing the nodes there leads to the same outcome.

The obvious alternative is to remember the light nodes in the `Coordinator`, next to the last light level. I decide against it for two reasons. The struct belongs to the class's public declaration, so it would grow for the sake of an implementation detail. Remembered nodes also need invalidation: if other code detaches a light from the tree, a stored pointer would keep setting the intensity of a node that no longer lights anything. A look at the root's children always reflects the current tree.

For that reason the full search stays as a fallback. If the scene is not new and no key light is found among the root's children, `applyLighting` still calls the recursive `childNode`. A key light that somebody has moved under another node is found, detached and put back under the root, as happens now. If it has disappeared altogether, `ensureLightNode` makes a fresh one. The ambient and fill lights are looked up only among the root's children today, and that stays so.

One difference remains, and it needs several nodes with the key light's name. In a scene already shown, the present search takes the first such node in depth-first order, even if a light directly under the root has the same name. The new lines prefer the one under the root. For a new scene the depth-first choice is kept, so the first application picks the same node. I accept this, because otherwise each level change could pull another duplicate out of the model.

`lightNode` gives way to `ensureLightNode`, which receives an already looked-up node and only fills in what is missing. All three lights now share it, including the key light, which had its own copy of the creation code. The nodes are still created in the order ambient, key, fill, so the root's children end up in the same order as before. The re-parenting of the key light stays in `applyLighting`, because only that light may start somewhere else in the tree.

The wireframe switch gains less, and I do not want to oversell it. When the flag changes on a scene already shown, one walk for two names replaces two walks. This halves the work when neither node exists, and it costs about the same as today when the wireframe root comes after a large model root. The visibility rules are untouched: the wireframe root follows the flag, and the model root is unhidden in both states.

In `makePlatformView` the lookup has to happen before `scene` is moved into the view, as the camera lookup does now. The struct holds shared pointers, so the nodes stay valid after the move. In `updatePlatformView` the struct stays empty unless `changed` is true, and the helpers then receive a null pointer, so an ordinary notice does not search for the camera or the wireframe roots unless the wireframe flag differs.

Tests should pin down results rather than timings. One should change the level twice on a scene with a nested model and check the three intensities, and that there is still one key light under the root. Another should move the key light under a model node between two changes and expect it back under the root. A third should swap in a scene whose camera, key light, wireframe root and model root lie at different depths and check the point of view, the lights and the hidden flags.

@@ -11,8 +11,11 @@
 
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/foundation/Dispatch.h"
 #include "platform/foundation/Text.h"
@@ -40,10 +43,51 @@
 // Derives half the camera's field of view from yFov through the placement helpers.
 float halfFieldOfView(const scenegraph::Camera& camera) { return placement::halfFieldOfView(camera.yFov); }
 
-std::shared_ptr<Node> findCamera(const Scene& scene) {
-    // The camera is searched for by name through the whole tree and may be null; the result is
-    // passed to setPointOfView as it is.
-    return scene.rootNode()->childNode(SceneKitPreviewView::cameraNodeName, true);
+// Puts the first node of each name in `names` into the slot of `found` with the same index,
+// searching the children of `parent` and, when `recursively`, their subtrees: depth first, a
+// parent before its children. `missing` is the number of slots still empty; the search ends as
+// soon as it is 0. Returns the number of slots left empty.
+template <std::size_t N>
+std::size_t matchNames(const Node& parent, const std::array<std::string_view, N>& names, bool recursively,
+                       std::array<std::shared_ptr<Node>, N>& found, std::size_t missing) {
+    for (const auto& child : parent.children()) {
+        for (std::size_t i = 0; i < N; ++i) {
+            if (found[i] || child->name() != names[i]) continue;
+            found[i] = child;
+            --missing;
+        }
+        if (recursively && missing > 0) missing = matchNames(*child, names, true, found, missing);
+        if (missing == 0) break;
+    }
+    return missing;
+}
+
+// The first node of each name below `root`, found in one pass; null where there is none.
+template <std::size_t N>
+std::array<std::shared_ptr<Node>, N> firstNodesNamed(const Node& root, const std::array<std::string_view, N>& names,
+                                                     bool recursively) {
+    std::array<std::shared_ptr<Node>, N> found;
+    matchNames(root, names, recursively, found, N);
+    return found;
+}
+
+// The named nodes that a newly shown scene brings along, each of them possibly null. The apply
+// helpers take a pointer to them for a new scene, which also forces their work, and a null
+// pointer for a scene that was already shown.
+struct NewSceneNodes {
+    std::shared_ptr<Node> camera;
+    std::shared_ptr<Node> keyLight;
+    std::shared_ptr<Node> wireframeRoot;
+    std::shared_ptr<Node> modelRoot;
+};
+
+// Walks the whole tree once for all four names, since a large model makes each walk expensive.
+NewSceneNodes findNewSceneNodes(const Scene& scene) {
+    const auto found = firstNodesNamed<4>(*scene.rootNode(),
+                                          {SceneKitPreviewView::cameraNodeName, SceneKitPreviewView::keyLightName,
+                                           SceneKitPreviewView::wireframeRootName, SceneKitPreviewView::modelRootName},
+                                          true);
+    return {found[0], found[1], found[2], found[3]};
 }
 
 // Places `node` at the world position `position` whatever its parent's transform.
@@ -64,36 +108,41 @@
     return light;
 }
 
-// The node named `name` (among the root's children, or anywhere below the root), made
-// with a light of `type` and added to the root when there is none; a node without a light
-// gets one.
-std::shared_ptr<Node> lightNode(const Scene& scene, const char* name, bool recursively, scenegraph::LightType type) {
-    const auto& root = scene.rootNode();
-    auto node = root->childNode(name, recursively);
+// Completes the result of a light lookup: a null `node` is made with the name `name` and added
+// to `root`, and a node without a light gets one of `type`.
+void ensureLightNode(const std::shared_ptr<Node>& root, std::shared_ptr<Node>& node, const char* name,
+                     scenegraph::LightType type) {
     if (!node) {
         node = Node::make(name);
-        node->setLight(makeLight(type));
         (void)root->addChild(node);
     }
     if (!node->light()) node->setLight(makeLight(type));
-    return node;
-}
-
-void applyLighting(ui::SceneView& view, Coordinator& coordinator, const PreviewSceneStoreProtocol& store, bool force) {
+}
+
+void applyLighting(ui::SceneView& view, Coordinator& coordinator, const PreviewSceneStoreProtocol& store,
+                   const NewSceneNodes* newNodes) {
     const auto& scene = view.scene();
     if (!scene) return;
     const double level = store.lightIntensity();
-    // Skips changes below the tolerance unless forced. Example: a last level of 1.0 and a new
-    // level of 1.00005 are skipped. The first call on a fresh coordinator has no last level and
-    // always applies.
-    if (!force && coordinator.lastLightIntensity && std::abs(level - *coordinator.lastLightIntensity) < kLightTolerance)
+    // Skips changes below the tolerance unless the scene is new. Example: a last level of 1.0 and
+    // a new level of 1.00005 are skipped. The first call on a fresh coordinator has no last level
+    // and always applies.
+    if (!newNodes && coordinator.lastLightIntensity &&
+        std::abs(level - *coordinator.lastLightIntensity) < kLightTolerance)
         return;
     // Default lighting is turned off every time, so the three named lights are the only lights the
     // view adds.
     view.setAutoenablesDefaultLighting(false);
     const auto& root = scene->rootNode();
 
-    const auto ambient = lightNode(*scene, SceneKitPreviewView::ambientLightName, false, scenegraph::LightType::Ambient);
+    // One pass over the root's children finds all three lights of a scene that was lit before, so
+    // a change of the level does not walk the model.
+    auto [ambient, key, fill] = firstNodesNamed<3>(*root,
+                                                   {SceneKitPreviewView::ambientLightName,
+                                                    SceneKitPreviewView::keyLightName,
+                                                    SceneKitPreviewView::fillLightName},
+                                                   false);
+    ensureLightNode(root, ambient, SceneKitPreviewView::ambientLightName, scenegraph::LightType::Ambient);
     // Example: a level of 0.5 gives an ambient of 150, a key of 350 and a fill of 150.
     ambient->light()->intensity = level * kAmbientBase;
 
@@ -104,25 +153,25 @@
     const float d = std::max(1.0f, 2.0f * store.modelRadius());
     const Vec3 centre = scenegraph::widen(c);
 
-    // The key light may have been put anywhere in the tree; it is kept a child of the root.
-    auto key = root->childNode(SceneKitPreviewView::keyLightName, true);
-    if (!key) {
-        key = Node::make(SceneKitPreviewView::keyLightName);
-        key->setLight(makeLight(scenegraph::LightType::Directional));
-        (void)root->addChild(key);
-    }
+    // The key light may have been put anywhere in the tree; it is kept a child of the root. A new
+    // scene has been searched for it already. In a scene already shown it is normally under the
+    // root, and the whole tree is searched only when it is not there any more.
+    if (newNodes)
+        key = newNodes->keyLight;
+    else if (!key)
+        key = root->childNode(SceneKitPreviewView::keyLightName, true);
+    ensureLightNode(root, key, SceneKitPreviewView::keyLightName, scenegraph::LightType::Directional);
     // setPosition works in the parent's space, so the key is moved under the root to make the
     // offset from the center a world offset.
     if (key->parent() != root) {
         key->removeFromParentNode();
         (void)root->addChild(key);
     }
-    if (!key->light()) key->setLight(makeLight(scenegraph::LightType::Directional));
     key->setPosition(scenegraph::widen(Float3{c.x + d, c.y + d, c.z + d}));
     key->lookAt(centre);
     key->light()->intensity = level * kKeyBase;
 
-    const auto fill = lightNode(*scene, SceneKitPreviewView::fillLightName, false, scenegraph::LightType::Directional);
+    ensureLightNode(root, fill, SceneKitPreviewView::fillLightName, scenegraph::LightType::Directional);
     fill->setPosition(scenegraph::widen(Float3{c.x - d, c.y + d, c.z - d}));
     fill->lookAt(centre);
     fill->light()->intensity = level * kFillBase;
@@ -132,7 +181,8 @@
     coordinator.lastLightIntensity = level;
 }
 
-void applyWireframe(ui::SceneView& view, Coordinator& coordinator, const PreviewSceneStoreProtocol& store, bool force) {
+void applyWireframe(ui::SceneView& view, Coordinator& coordinator, const PreviewSceneStoreProtocol& store,
+                    const NewSceneNodes* newNodes) {
     if (!store.supportsWireframe()) {
         // Clearing the last value means the flag is applied afresh once the store supports
         // wireframe again.
@@ -143,12 +193,18 @@
     if (!scene) return;
     const bool enabled = store.isWireframeEnabled();
     // An empty last value never equals the flag, so the first call after a reset applies.
-    if (!force && coordinator.lastWireframeEnabled == enabled) return;
-    const auto& root = scene->rootNode();
-    if (const auto wireframe = root->childNode(SceneKitPreviewView::wireframeRootName, true))
-        wireframe->setHidden(!enabled);
+    if (!newNodes && coordinator.lastWireframeEnabled == enabled) return;
+    // A new scene has been searched for both roots already; otherwise one walk looks for the two.
+    std::array<std::shared_ptr<Node>, 2> roots;
+    if (newNodes)
+        roots = {newNodes->wireframeRoot, newNodes->modelRoot};
+    else
+        roots = firstNodesNamed<2>(*scene->rootNode(),
+                                   {SceneKitPreviewView::wireframeRootName, SceneKitPreviewView::modelRootName}, true);
+    const auto& [wireframe, model] = roots;
+    if (wireframe) wireframe->setHidden(!enabled);
     // The model root is unhidden in both states; only the wireframe node is shown or hidden.
-    if (const auto model = root->childNode(SceneKitPreviewView::modelRootName, true)) model->setHidden(false);
+    if (model) model->setHidden(false);
     coordinator.lastWireframeEnabled = enabled;
 }
 
@@ -342,14 +398,13 @@
     view->setLoops(true);
     layout()->addWidget(view);
 
-    // The camera is looked up before the scene is moved into the view, because scene is no longer
-    // usable after the move.
-    const auto pointOfView = findCamera(*scene);
+    // The named nodes are looked up before the scene is moved into the view, because scene is no
+    // longer usable after the move. The camera may be null and is passed on as it is.
+    const NewSceneNodes nodes = findNewSceneNodes(*scene);
     view->setScene(std::move(scene));
-    view->setPointOfView(pointOfView);
-    // The coordinator is fresh, so lighting applies even without forcing.
-    applyLighting(*view, *coordinator_, *store_, false);
-    applyWireframe(*view, *coordinator_, *store_, true);
+    view->setPointOfView(nodes.camera);
+    applyLighting(*view, *coordinator_, *store_, &nodes);
+    applyWireframe(*view, *coordinator_, *store_, &nodes);
     applyPlayback(*view, *store_);
 
     std::weak_ptr<PreviewSceneStoreProtocol> weakStore = store_;
@@ -371,9 +426,11 @@
     // A scene counts as new when the view has none or holds a different scene object. Only then
     // are the camera reselected and the lights and wireframe forced.
     const bool changed = !view.scene() || view.scene() != scene;
+    NewSceneNodes nodes;
     if (changed) {
+        nodes = findNewSceneNodes(*scene);
         view.setScene(scene);
-        view.setPointOfView(findCamera(*scene));
+        view.setPointOfView(nodes.camera);
         std::weak_ptr<PreviewSceneStoreProtocol> weakStore = store_;
         // The animation choice is deferred for every new scene, just as on first creation, but
         // here playback is not re-checked after it.
@@ -381,8 +438,9 @@
             if (const auto store = weakStore.lock()) store->applySelectedAnimation();
         });
     }
-    applyLighting(view, coordinator, *store_, changed);
-    applyWireframe(view, coordinator, *store_, changed);
+    const NewSceneNodes* newNodes = changed ? &nodes : nullptr;
+    applyLighting(view, coordinator, *store_, newNodes);
+    applyWireframe(view, coordinator, *store_, newNodes);
     applyEmptyScenePolicy(view, coordinator, *store_, *scene);
     recoverCameraTarget(view, coordinator, *store_);
     applyPlayback(view, *store_);
